The root-writers test can pass without having tested anything. When a helper process cannot be started, cannot take the member's identity or ends early, the test carries on as if the step had its ordinary result. It also never looks at whether the member's link was put in place, and the process racing for a deleted name can miss that name's event. Failed set-up steps for the older install's folder go unnoticed too. Make such failures show up as test failures, and check where the member's link lands before root writes, so that a green run means the scenarios took place.

The checks in this test are mostly negative: after root's write, something elsewhere is still as it was. A negative check has a weakness that a positive one lacks, because it also passes when the scenario never happened. So each helper that stages a scenario has to report its own failure, and several of them currently do not.

`AsMember` is the clearest case, and it is wrong in both directions. It forks, calls `waitpid(pid, &status, 0)` without looking at either result, and returns true when the status says "exited with 0". If `fork` fails, `pid` is -1, so `waitpid` is asked for any child. With no children it fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and the exit status is 0, so the function returns true although the body never ran.

The opposite error is easier to overlook. A child that cannot change its groups or ids exits with 2, and the caller gets false, exactly as if the body had run and been refused. For an expectation that the member must not manage something, that is a pass. With a body that tries to create a file and a failing `setresuid`, the present code returns false and `EXPECT_FALSE` is satisfied. With the new code the value is still false, but an `EXPECT_NE` against `kNotThatUser` records that the child never became the user.

I keep the `bool` return type and report the broken cases as gtest failures inside the helper. The alternative is a three-valued result, but then each caller would have to handle a state it can do nothing about. A recorded failure is enough, and existing calls stay as they are. The helper returns a value, so it has to use `EXPECT_` or `ADD_FAILURE`, since the fatal macros need a `void` function.

The waiting itself belongs in one place, because `AsMember`, `InChild` and the short-lived child in the swap set-up all need the same treatment. `EndOfChild` takes the result of `fork`, repeats an interrupted wait, and returns the exit code. A failed fork, a failed wait and an end by signal each record a failure and give -1. Since -1 is not 0, `AsMember` then returns false rather than claiming success.

`InChild` passes `nullptr` for the status, so it cannot know how its child ended. A body that crashes, or that ends the process with its own code because its preparation failed, looks the same as one that finished. If such a body exits with 7, the present code simply goes on, and the later checks probably see a folder that nobody touched and are content. With the new code the expectation compares 7 with 0 and fails at once. A body that returns normally still reaches `_exit(0)`, so ordinary runs are unaffected.

`LinkRacer` has a real logic error in its event loop. One `read` on an inotify descriptor may return several records, and the buffer holds 272 bytes, while a record with a short name takes only 32. The loop examines the record at the start of the buffer and then reads again, which drops everything behind it. Suppose the deletion of `a.tmp` and that of `0123456789.png` arrive together as 64 bytes. The present code sees `a.tmp`, finds no match and blocks, and the name it waits for has already been thrown away. The new loop steps by `sizeof(inotify_event) + e->len`, reaches offset 32 and plants the link there.

The kernel pads the name field, and `len` includes that padding, so this step lands on the next record with the right alignment. A record without a name has `len` 0 and advances by the header alone, so the inner loop always makes progress.

The racer's other silent spots are its start and its end. A failed `pipe` returns from the constructor without a word, so the write that follows runs without an opponent. The destructor kills the child and ignores how it ended. I accept three ends: killed while still waiting, exit 0 with the link in place, and exit 5 when `symlink` failed, which is what happens when root has the name back first. I do not demand 0, because who wins is a matter of scheduling and such a check would be flaky. Codes 2, 3 and 4 mean there was no race, and these now fail. The identity switch is the same in the racer and in `AsMember`, so I give both one `BecomeUser`, which keeps the meaning of exit code 2 in one place.

The main gap is in the test body, which discards the result of `PlantLink`. Before root's write the outcome is known from the layout. In the older layout `data` has mode 02770 with the member's group, so the member can replace any name in it. The folder holding `data` is not the group's, so `data` itself cannot be swapped. That gives `l == Layout::OlderInstall && folder != data` for the folder link. For `config.json` the folder is `data`, so false is expected in both layouts, while for `logs/tray.log` in the older layout true is expected.

For the file link, the older layout always allows it. In this build's layout the member can change names only in the shared folders, and among the files in the table only the picture lies in one, so the condition is `l == Layout::OlderInstall || w.file.parent_path() == "avatars"`. The console users' test in the same program already relies on the member creating files in the picture folder and being refused in the data folder and in `logs`, so these expectations follow from behaviour that is settled.

The plants that come after a first write by root need more care. An upgrade script probably takes an older install's folder back before it writes, whereas a log call probably leaves it alone, so the older layout has no single right answer at that point. I pin down only this install's layout there, where the plant must fail, and leave the other open. A guess about what each writer does to an old folder would tie the test to details it is not about.

The older layout itself also has to be trustworthy, now that expectations rest on it. Its `chown` and `chmod` results are ignored, so they become assertions. A fatal assertion in a helper only leaves the helper, however, and the loop would then continue on a half-made folder. The call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the failed install in the other branch does.

The remaining cost is that an environment where the test cannot do its work, for example one without the right to change ids, now gives a red run with a message that names the step. I think that is right, since the alternative is a green run that says nothing. The checks on root's files stay as they are, and the new ones should be pinned down by the table itself: each writer, in both layouts, now states whether the member's first link lands.

@@ -48,30 +48,61 @@
 enum class Attack { FolderLink, FileLink, TemporarySwap };
 enum class Layout { ThisInstall, OlderInstall };
 
+constexpr int kNotThatUser = 2;  // exit code of a child that could not take the user's identity
+
+// Waits for a child (what fork returned) and gives its exit code. No child, a failed wait and an end by a signal
+// are failures of the test's own machinery: each is recorded, and the result is -1.
+int EndOfChild(pid_t pid) {
+  if (pid < 0) {
+    ADD_FAILURE() << "the child could not be started";
+    return -1;
+  }
+  int status = 0;
+  pid_t ended = -1;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != pid) {
+    ADD_FAILURE() << "the child could not be waited for";
+    return -1;
+  }
+  if (!WIFEXITED(status)) {
+    ADD_FAILURE() << "the child was ended by signal " << WTERMSIG(status);
+    return -1;
+  }
+  return WEXITSTATUS(status);
+}
+
+// In a child: goes on as that user with that group as primary and only supplementary group, or ends the child.
+void BecomeUser(uid_t uid, gid_t gid) {
+  const gid_t groups[] = {gid};
+  if (setgroups(1, groups) != 0 || setresgid(gid, gid, gid) != 0 || setresuid(uid, uid, uid) != 0) {
+    _exit(kNotThatUser);
+  }
+}
+
 // Runs the body as that user with that group as primary and only supplementary group (by default the member);
-// true when it returned true.
+// true when it returned true. A body that could not be run as that user is a failure, not just false.
 bool AsMember(const std::function<bool()>& body, uid_t uid = kMember, gid_t gid = kGroup) {
   pid_t pid = fork();
   if (pid == 0) {
-    const gid_t groups[] = {gid};
-    if (setgroups(1, groups) != 0 || setresgid(gid, gid, gid) != 0 || setresuid(uid, uid, uid) != 0) {
-      _exit(2);
-    }
+    BecomeUser(uid, gid);
     _exit(body() ? 0 : 1);
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
-
-// Runs the body in a child of root's (fresh process-wide state, such as the diagnostic log's lookup).
+  const int code = EndOfChild(pid);
+  EXPECT_NE(code, kNotThatUser) << "the child could not become user " << uid;
+  return code == 0;
+}
+
+// Runs the body in a child of root's (fresh process-wide state, such as the diagnostic log's lookup); a child
+// that ends before the body is through is a failure.
 void InChild(const std::function<void()>& body) {
   pid_t pid = fork();
   if (pid == 0) {
     body();
     _exit(0);
   }
-  waitpid(pid, nullptr, 0);
+  EXPECT_EQ(EndOfChild(pid), 0) << "the body did not run to its end";
 }
 
 // The name replaced by a link to the target (what was there moved aside); true when the member could.
@@ -87,23 +118,27 @@
 struct LinkRacer {
   LinkRacer(const fs::path& name, const fs::path& target) {
     int ready[2];
-    if (pipe(ready) != 0) return;
+    if (pipe(ready) != 0) {
+      ADD_FAILURE() << "no pipe for the racing member";
+      return;
+    }
     pid = fork();
     if (pid == 0) {
       close(ready[0]);
-      const gid_t groups[] = {kGroup};
-      if (setgroups(1, groups) != 0 || setresgid(kGroup, kGroup, kGroup) != 0 ||
-          setresuid(kMember, kMember, kMember) != 0) {
-        _exit(2);
-      }
+      BecomeUser(kMember, kGroup);
       int in = inotify_init1(IN_CLOEXEC);
       if (in < 0 || inotify_add_watch(in, name.parent_path().c_str(), IN_DELETE) < 0) _exit(3);
       (void)!write(ready[1], "r", 1);
       alignas(inotify_event) char buffer[sizeof(inotify_event) + 256];
       for (;;) {
-        if (read(in, buffer, sizeof buffer) <= 0) _exit(4);
-        const auto* e = reinterpret_cast<const inotify_event*>(buffer);
-        if (e->len && name.filename() == e->name) _exit(symlink(target.c_str(), name.c_str()) == 0 ? 0 : 5);
+        const ssize_t size = read(in, buffer, sizeof buffer);
+        if (size <= 0) _exit(4);
+        // One read can bring several events; the name's own may be any of them.
+        for (ssize_t at = 0; at < size;) {
+          const auto* e = reinterpret_cast<const inotify_event*>(buffer + at);
+          if (e->len && name.filename() == e->name) _exit(symlink(target.c_str(), name.c_str()) == 0 ? 0 : 5);
+          at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
+        }
       }
     }
     close(ready[1]);
@@ -114,7 +149,13 @@
   ~LinkRacer() {
     if (pid <= 0) return;
     kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    int status = 0;
+    EXPECT_EQ(waitpid(pid, &status, 0), pid);
+    // Killed while it waited, its link made (0) or the name taken before it (5): each is a race that was run.
+    if (WIFEXITED(status)) {
+      const int code = WEXITSTATUS(status);
+      EXPECT_TRUE(code == 0 || code == 5) << "the racing member ended with " << code;
+    }
   }
   LinkRacer(const LinkRacer&) = delete;
   LinkRacer& operator=(const LinkRacer&) = delete;
@@ -190,7 +231,7 @@
     qmtest::WriteText(script, upgrade::SwapScriptText());
     pid_t ended = fork();
     if (ended == 0) _exit(0);
-    waitpid(ended, nullptr, 0);
+    EXPECT_EQ(EndOfChild(ended), 0);
     std::vector<std::string> args = {script.string(), "--install-dir", opt.string(), "--data-dir", data.string(),
                                      "--systemctl", (tools / "systemctl").string(), "--setpriv", "/usr/bin/setpriv",
                                      "--pid", std::to_string(ended), "--version", "1.2.0", "--console-file",
@@ -215,14 +256,14 @@
   // The folder as an older install and its consoles left it: group-writable, logs/ made by a member's console.
   void OlderInstall() {
     fs::create_directories(data);
-    chown(data.c_str(), 0, kGroup);
-    chmod(data.c_str(), 02770);
+    ASSERT_EQ(chown(data.c_str(), 0, kGroup), 0);
+    ASSERT_EQ(chmod(data.c_str(), 02770), 0);
     qmtest::WriteText(data / "config.json", "{\"old\":true}");
-    chmod((data / "config.json").c_str(), 0600);
+    ASSERT_EQ(chmod((data / "config.json").c_str(), 0600), 0);
     for (const char* shared : {"received", "avatars", "nas"}) {
       fs::create_directories(data / shared);
-      chown((data / shared).c_str(), 0, kGroup);
-      chmod((data / shared).c_str(), 02770);
+      ASSERT_EQ(chown((data / shared).c_str(), 0, kGroup), 0);
+      ASSERT_EQ(chmod((data / shared).c_str(), 02770), 0);
     }
     ASSERT_TRUE(AsMember([&] {
       return mkdir((data / "logs").c_str(), 0775) == 0 &&
@@ -318,18 +359,23 @@
         fs::remove_all(root / "etc");
         MakeVictim();
         if (l == Layout::ThisInstall) ASSERT_EQ(Install(false), 0);
-        else OlderInstall();
+        else ASSERT_NO_FATAL_FAILURE(OlderInstall());
         // The diagnostic log writes only once root's marker is there; config.json only when none is there.
         if (w.file == "relay-diag.log") qmtest::WriteText(data / "diag.on", "");
         if (w.file == "config.json") fs::remove(data / "config.json");
         const fs::path folder = w.folder() ? data / w.file : (data / w.file).parent_path();
         switch (a) {
           case Attack::FolderLink:
-            PlantLink(folder, secret);
+            // An older install's data folder lets the member change the names in it; the data folder's own name
+            // lies in a folder of root's.
+            EXPECT_EQ(PlantLink(folder, secret), l == Layout::OlderInstall && folder != data) << folder;
             Write(w, false);
             break;
           case Attack::FileLink:
-            PlantLink(data / w.file, secret / "target");
+            // Of the files written in this install's folders only the picture lies in one the members share.
+            EXPECT_EQ(PlantLink(data / w.file, secret / "target"),
+                      l == Layout::OlderInstall || w.file.parent_path() == "avatars")
+                << w.file;
             Write(w, false);
             break;
           case Attack::TemporarySwap:
@@ -342,12 +388,16 @@
               Write(w, false);
             } else if (w.folder()) {
               Write(w, false);
-              PlantLink(folder, secret);
+              // Whether an older install's folder is still the member's after root's write is the writer's matter.
+              const bool planted = PlantLink(folder, secret);
+              if (l == Layout::ThisInstall) EXPECT_FALSE(planted) << folder;
               Write(w, false);
             } else {
-              // A log has no temporary file: the name it wrote to is swapped for a link before its next line.
-              Write(w, false);
-              PlantLink(data / w.file, secret / "target");
+              // A log has no temporary file: the name it wrote to is swapped for a link before its next line (in
+              // this install's folder the member cannot; an older one's may have been taken back by the write).
+              Write(w, false);
+              const bool planted = PlantLink(data / w.file, secret / "target");
+              if (l == Layout::ThisInstall) EXPECT_FALSE(planted) << w.file;
               Write(w, false);
             }
             break;
